When the core-log benchmark fails, its output rarely says why. One shared counter lets a single message through, which does not name the floor or the subject. A failed rename is reported as a link failure, a wrong entry count is not stated, and a log file cut short while it was written gives no sizes or goes unnoticed.

Failures should name the side, the call and the cause, and the closing message should count failed calls per side. A normal run should also state how large the two measured logs are. What is measured must stay the same.

The benchmark compares the same getLogs call on two files, so the first question after a failure is which side broke. At present both sides run through call_on and share one failures counter, and call_on prints only when that counter is still zero. The message never mentions the file or the side. If the floor fails once and the subject then fails on every call, the subject's cause never appears, and the closing line gives only a combined total.

The messages themselves are also vague. The link and rename calls sit in one condition, and std::perror prints the prefix "usage_core_logs: link" whichever of them failed. If link succeeds and rename is refused, the output still blames link. For a bad reply, the code prints up to 200 characters of the text, or the error if the call failed. It does not say whether the reply was invalid JSON, something other than an array, or an array of the wrong length.

Take a reply on the large log that is a valid array of 499 entries. Today the output is "usage_core_logs: " followed by the start of that array, which looks perfectly healthy, and the reader has to guess that the count is off. With the new lines, if this happens on the first subject call, the output begins "usage_core_logs: subject call 1: 499 entries instead of 500: " and then shows the same excerpt. The excerpt is worth keeping because it shows what kind of entries came back.

The second weak spot is the preparation of the files. The output streams are never checked, and the large file is only compared with kLogBytes afterwards. If /tmp fills up, the program says "the large log is too small", without a path or either size. The small file gets no check at all, so a truncated one shows up later as a puzzling reply from the floor. I want both files checked right after they are written, before anything is timed.

For that check I compare the file's size with the number of bytes handed to the stream. The writing loop already counts written for the large log, so that variable only has to outlive its block, and the small log needs a matching count. Equality is stricter than the present test and still covers it, because the loop does not stop until written reaches kLogBytes. If the large file holds 1048576 bytes while 268500000 were written, the message gives its path and both numbers. Testing the stream state would also detect a failed write, but it would not show how far the write got. The non-throwing form of fs::file_size also lets a missing file produce a readable message instead of an escaping exception.

For the calls I prefer a small Tally per side over a longer message behind the shared counter. A shared counter would still let the first failing side silence the other, however good the text is. Each Tally holds the side's name, the number of calls made and the number that failed. The names are "floor" and "subject", the words report_ratio already uses when it prints the two medians, so the messages and the timing line can be read together.

I still print only the first fault of each side. With 21 rounds of 5 calls plus the warm-up call that report_ratio makes, each side is called 106 times, and a persistent fault would fill the terminal with identical lines. The first message carries the call number, so a failure at call 1 points to the warm-up, while a later number shows that earlier calls on that side worked. The closing message then gives the full extent, for example "0 of 106 floor calls failed, 106 of 106 subject calls failed".

That closing message should also say that the printed ratio does not hold. report_ratio prints its figure regardless of what happened inside the callbacks, and a call that fails early may well be faster than a real one. A reader could otherwise take a flattering number at face value. The exit status stays 1 in that case, as it is now, and a run without failures still reaches return 0.

Reading errno needs some care. The text is built from several strings, and an allocation along the way could in principle change errno before it is read. The helper therefore captures it into a std::error_code in its first statement, and its parameters are a plain character pointer and a path reference, so no conversion runs before that. An unlink failure needs no message of its own: it does no harm when the staged name is absent, and if an old one cannot be dropped, link fails and reports it.

Timing matters because call_on runs inside the measured batches. The JSON parsing was already part of each timed call and remains so, with the same condition for success: an array of kTailLines entries. What a good call gains is an integer increment and an empty string, on both sides alike. That is negligible next to a link, a rename and a round trip through the runtime, so the 1.5 target needs no adjustment. Excerpts and other message text are built only after something has gone wrong.

I also want a good run to state what it measured. A line starting with "# " gives the bytes and lines of both logs, the same style report_ratio uses for its medians. The script that collects results probably looks only for lines starting with "ratio", since comment lines of this kind are already mixed into the output, but it is worth confirming that it ignores another one. The ratio line itself keeps its name, its target and its options.

There is no natural unit test for a benchmark's messages, but the behaviour is easy to check by hand. A normal run should print the size line, the medians and the ratio, and exit with 0. Temporarily changing the expected count in reply_fault should produce one message per side and a closing line that counts every call as failed. Writing to a nearly full /tmp should stop the program before any timing, with the path and both sizes in the message.

@@ -5,10 +5,12 @@
 // lines must not matter.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,45 @@
   }
 }
 
+// How the calls of one side of the ratio went.
+struct Tally {
+  const char* side;  // "floor" or "subject", as report_ratio names them
+  int calls = 0;     // the warm-up call included
+  int failed = 0;
+  std::string text() const {
+    return std::to_string(failed) + " of " + std::to_string(calls) + " " + side + " calls failed";
+  }
+};
+
+// The step that just failed, its file and the reason in errno.
+std::string errno_text(const char* step, const fs::path& file) {
+  const std::error_code ec(errno, std::generic_category());
+  return std::string(step) + " " + file.string() + ": " + ec.message();
+}
+
+// Why a file does not hold the `written` bytes given to it; empty when it does.
+std::string size_fault(const fs::path& file, std::size_t written) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return file.string() + ": " + ec.message();
+  if (size == written) return {};
+  return file.string() + " holds " + std::to_string(size) + " of " + std::to_string(written) + " bytes written";
+}
+
+// What is wrong with a getLogs reply; empty when it holds the expected entries.
+std::string reply_fault(const Result<std::string>& reply) {
+  if (!reply) return "getLogs failed: " + reply.error();
+  const json entries = json::parse(*reply, nullptr, false);
+  if (entries.is_array() && entries.size() == kTailLines) return {};
+  std::string what = "the reply is not JSON";
+  if (entries.is_array()) {
+    what = std::to_string(entries.size()) + " entries instead of " + std::to_string(kTailLines);
+  } else if (!entries.is_discarded()) {
+    what = std::string("the reply is no array, its type is ") + entries.type_name();
+  }
+  return what + ": " + reply->substr(0, 200);
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +96,8 @@
   if (root.empty()) return die("mkdtemp failed");
   for (const char* sub : {"home", "data", "config", "cache"}) fs::create_directories(root / sub);
 
-  int failures = 0;
+  Tally on_small{"floor"};
+  Tally on_big{"subject"};
   {
     recording::RecordingApp app;
     app.add_window("main");
@@ -71,10 +113,11 @@
     const fs::path big = root / "big.log";
     const fs::path small = root / "small.log";
     std::size_t lines = 0;
+    std::size_t written = 0;       // bytes given to the large log
+    std::size_t tail_written = 0;  // bytes given to the file of its last lines
     {
       std::ofstream out(big, std::ios::binary);
       std::string chunk;
-      std::size_t written = 0;
       while (written < kLogBytes) {
         chunk.clear();
         while (chunk.size() < (1u << 20)) chunk += log_line(lines++);
@@ -84,34 +127,45 @@
     }
     {
       std::ofstream out(small, std::ios::binary);
-      for (std::size_t i = lines - kTailLines; i < lines; ++i) out << log_line(i);
+      for (std::size_t i = lines - kTailLines; i < lines; ++i) {
+        const std::string line = log_line(i);
+        out << line;
+        tail_written += line.size();
+      }
     }
-    if (fs::file_size(big) < kLogBytes) return die("the large log is too small");
+    if (const auto fault = size_fault(big, written); !fault.empty()) return die(fault);
+    if (const auto fault = size_fault(small, tail_written); !fault.empty()) return die(fault);
+    std::printf("# usage_core_logs: subject log %zu bytes in %zu lines, floor log %zu bytes in %d lines\n", written,
+                lines, tail_written, kTailLines);
     warm(big);
     warm(small);
 
     const std::string request = json{{"request", {{"method", "getLogs"}, {"args", json::array()}}}}.dump();
     // Each side points the log's name at its file (a hard link renamed into place, the
     // same small cost on both sides), then asks for the entries.
-    auto call_on = [&](const fs::path& file) {
+    // The first fault of each side is printed, the others are counted.
+    auto call_on = [&](const fs::path& file, Tally& tally) {
+      ++tally.calls;
       const fs::path staged = root / "staged.log";
       // (Renaming a link onto another link of the same file leaves both: drop it first.)
       ::unlink(staged.c_str());
-      if (::link(file.c_str(), staged.c_str()) != 0 || ::rename(staged.c_str(), log.c_str()) != 0) {
-        if (failures++ == 0) std::perror("usage_core_logs: link");
-        return;
+      std::string fault;
+      if (::link(file.c_str(), staged.c_str()) != 0) {
+        fault = errno_text("link", file);
+      } else if (::rename(staged.c_str(), log.c_str()) != 0) {
+        fault = errno_text("rename", staged);
+      } else {
+        fault = reply_fault(app.runtime().block_on(app.call_text("brask_compat_call", request, "main")));
       }
-      auto reply = app.runtime().block_on(app.call_text("brask_compat_call", request, "main"));
-      const json entries = reply ? json::parse(*reply, nullptr, false) : json();
-      if (!entries.is_array() || entries.size() != kTailLines) {
-        if (failures++ == 0)
-          std::fprintf(stderr, "usage_core_logs: %s\n", reply ? reply->substr(0, 200).c_str() : reply.error().c_str());
-      }
+      if (!fault.empty() && tally.failed++ == 0)
+        std::fprintf(stderr, "usage_core_logs: %s call %d: %s\n", tally.side, tally.calls, fault.c_str());
     };
     bench::report_ratio(
-        "usage_core_logs", [&] { call_on(small); }, [&] { call_on(big); }, {.rounds = 21, .batch = 5, .target = 1.5});
+        "usage_core_logs", [&] { call_on(small, on_small); }, [&] { call_on(big, on_big); },
+        {.rounds = 21, .batch = 5, .target = 1.5});
   }
   bench::finish_run(-1, root);
-  if (failures != 0) return die(std::to_string(failures) + " calls failed");
+  if (on_small.failed + on_big.failed != 0)
+    return die(on_small.text() + ", " + on_big.text() + "; the printed ratio does not hold");
   return 0;
 }
